Entering a name for a bank is a one-way street. If the user clears the Bank Name field and confirms, the list line shows only the slot number, with no sign of whether the slot holds a bank. A blank name should instead bring back the slot's standard line. Blanks typed before or after a name should not be shown. The limit of 49 should count characters rather than bytes, because an accented name is now cut early and can end in half a character. Plain names should look as they do today.

NameBank does one thing at present: when changed is true and the selection is below BankSlotCount, it stores the result of NamedBankLine in the selected line. It never looks at what the name contains. An empty string is therefore a name like any other, and the line becomes the number prefix followed by nothing. The user loses the one thing that a standard line says, which is whether the slot is filled. According to the comment at the top, only Load, Delete or a Receive into an empty slot ends a name, and each of those does something to the bank itself, except a failed Load, which can leave the bank in place but shows the line as empty.

The second weakness is in NamedBankLine, where name.substr(0, MaxBankName) counts bytes. The window passes field->text().toStdString(), which is UTF-8, so an accented letter takes two bytes or more. The comment there promises that a name of 49 characters or fewer is kept whole, and that holds only for ASCII. Both problems concern how typed text becomes a line, so I treat them together.

For the reset I let NameBank decide. It strips the blanks around the name, and if nothing remains it takes BankLine(slot), otherwise NamedBankLine(slot, shown). BankLine already builds the standard text from the slot's filled state, so the result is right for a filled slot and for an empty one. I could put the blank test into NamedBankLine instead, but that function formats a given name and its result should not depend on BankSlots. Remembering the previous line and restoring it would be worse, because that line could be out of date by the time the name is taken off.

Stripping also applies to names that are not blank. A name of three spaces has to count as blank, since it looks exactly like an empty one in the list, so the blanks have to be examined anyway. Once they are, it makes sense to drop them from "  lead " as well, so that names line up and leading spaces do not use up the limit. The set is space, tab, carriage return and line feed. Blanks inside a name stay, and a no-break space is not treated as a blank.

For the cut I count the bytes that start a character, which are those whose top two bits are not 10. The loop returns the position where character number 50 would start, or the full size if there is none. The cut therefore falls in front of a start byte and cannot split a character. Converting to a wide string and back would do the same with more code. The count is of code points, so a letter typed with a separate combining accent counts as two, which I accept for a display limit.

Take slot 0 holding a bank, and the call NameBank(list, "", true). Today the line becomes "  0   ", six characters with nothing after them. With the new code it becomes "  0   <bank 0>", the standard line for a filled slot. Now take a name of 49 "é", which is 98 bytes. Today the first 49 bytes survive, which is 24 letters and the first byte of a twenty-fifth. With the new code all 49 letters are kept, and a name of 60 "é" is cut to 49 letters.

The guards keep their meaning. With changed false the line is left alone, so confirming an untouched field still does nothing, and the window passes isModified() for exactly that. A selection at or past BankSlotCount still returns before lines is indexed. For ASCII names without surrounding blanks the character count equals the byte count, so 60 "x" still gives 49. The window probably redraws the selected line from the list after NameBank, but that still has to be checked for the reset case.

A test should name a filled slot, blank it with "" and with "   ", and expect BankLine(slot) both times, then repeat this on an empty slot. It should also pin that "  lead " gives the same line as "lead", that 49 and 60 "é" both end as 49 whole letters, and that a blank name with changed false leaves an earlier name in place.

@@ -4,7 +4,7 @@
  * the slot holds a record, asks before overwriting or deleting, then calls the set-up capture,
  * install and file code and rewrites only that slot's line. A line is snprintf text rebuilt from
  * the slot's filled state, so a name from NameBank lasts until Load or Delete rewrites the line,
- * or Receive fills an empty slot.
+ * Receive fills an empty slot, or a blank name given to NameBank takes it off again.
  */
 #include "generator/banks.h"
 
@@ -18,8 +18,32 @@
 
 namespace {
 
-// A name longer than this is cut.
+// A name of more characters than this is cut.
 constexpr std::size_t MaxBankName = 49;
+
+// What is dropped around a name; a name of these alone counts as blank.
+constexpr const char* Blanks = " \t\r\n";
+
+// The name from its first to its last character that is no blank; empty for a blank name.
+std::string withoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Names are UTF-8: every byte of a character after its first one has the top bits 10.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the first MaxBankName characters take, or all the bytes of a shorter name.
+std::size_t keptBytes(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (continuesCharacter(name[at])) continue;
+    if (characters == MaxBankName) return at;
+    ++characters;
+  }
+  return name.size();
+}
 
 // Indexes BankSlots unchecked, so callers pass a slot below BankSlotCount.
 bool filled(std::size_t slot) { return BankSlots[slot] != nullptr; }
@@ -50,11 +74,12 @@
 }
 
 // The prefix is six characters for slots below 1000, which fits the 8-byte buffer with its
-// terminator; a name of 49 characters or fewer is kept whole.
+// terminator; a name of 49 characters or fewer is kept whole, however many bytes they take, and
+// a longer one is cut between two characters.
 std::string NamedBankLine(std::size_t slot, const std::string& name) {
   char number[8];
   std::snprintf(number, sizeof number, "%3d   ", static_cast<int>(slot));
-  return number + name.substr(0, MaxBankName);
+  return number + name.substr(0, keptBytes(name));
 }
 
 BanksList::BanksList() {
@@ -122,6 +147,10 @@
   }
 }
 
+// A blank name brings back the standard line, which says whether the slot is filled.
 void NameBank(BanksList& list, const std::string& name, bool changed) {
-  if (changed && list.selected < BankSlotCount) list.lines[list.selected] = NamedBankLine(list.selected, name);
+  const std::size_t slot = list.selected;
+  if (!changed || slot >= BankSlotCount) return;
+  const std::string shown = withoutOuterBlanks(name);
+  list.lines[slot] = shown.empty() ? BankLine(slot) : NamedBankLine(slot, shown);
 }
